The appcast tests leave several documented behaviours unchecked. Version comparison is never tried on parts that are not numbers. The rejected feeds are just an empty body and an HTML page, so plain text, truncated XML and mismatched tags go untested, and so does a valid feed with nothing usable in it. The choice of the newest release should also be checked independently of parsing, with the highest version at different positions in the list. Please cover these cases, because a mistake here could offer users the wrong update or hide a broken feed. Existing checks must stay as they are.

These tests protect two decisions: which release counts as newer, and whether a downloaded document is a feed at all. The declarations in `AppcastFeed` promise more than the checks here exercise. `compareVersions` is documented to compare a part that is not a number as text, `parse` returns no value only when the text is not a well-formed RSS document, and `newestItemAfter` returns the newest item above the current version. I want each of those promises to have a case that fails if it is broken.

I start with version comparison. The present table covers numeric parts, a trailing zero part and surrounding spaces, but every part in it is a number. Two numeric cases are worth adding there. "1.0.1" against "1.0" should give 1, because the existing pair "1.0" and "1.0.0" shows that a missing part counts as zero. "1.01" against "1.1" should give 0, because 01 and 1 are the same number. A comparison that fell back to text would order that second pair instead of treating it as equal.

Text parts do not belong in that table. Its third field is an exact result, while the declaration promises only a negative, zero or positive value. The numeric cases already expect exactly 1 or -1, but a text comparison may well return some other non-zero number, and a table entry would then demand something nobody promised. A separate test that checks the sign avoids this: "1.0.beta" against "1.0.alpha" must be above zero, the swapped pair below zero, and "1.0.beta" against itself exactly zero. I do not relax the table to signs, since that would weaken checks that hold today.

I leave out a number compared with a word, such as "1.0.1" against "1.0.beta". The documented rule probably settles it, but people often expect a pre-release to sort before the release, and a test would look like a decision on that question. Two words in the same position are enough to pin down the text rule.

Next is the difference between an empty feed and a broken one. The comment at the top says that empty or non-feed input gives a false result and not an empty list, but it says nothing about a proper feed with no usable item. The declaration implies that such a feed parses successfully, because a missing result is reserved for text that is not well-formed RSS. I therefore want the prologue and epilogue with nothing between them, and again with a single item that has a version but no enclosure. Both should give a present, empty list. If `parse` started treating zero items as a failure, the new `ASSERT_TRUE(items)` would fail and print the error text.

On the failing side, the parameter list holds an empty body and an HTML page. The HTML page is well-formed XML with the wrong root, so it says nothing about malformed XML. I add plain text, a document that stops after the channel title, and one where `</rss>` closes while `channel` is still open. Take the truncated one: a parser that collected items until the input ran out and ignored the reader's error would return an empty list, and the two present cases might not reveal it. With the new case, that parser fails the test. These entries fit the existing parameterised suite, so they need no new test body, only a comment that no longer speaks of just two inputs.

Selection of the newest item deserves its own suite. The check just before the malformed cases asks for something above "0.2.0" and expects nothing, using a list that came out of `parse`. That ties the result to one feed and one order. `AppcastItem` is a plain struct, so I can build lists directly from version strings with empty URLs, and selection then fails independently of XML handling.

The values are chosen so that plausible mistakes give different answers. For the list "1.9", "1.2", "1.10" with current version "1.2", the right answer is "1.10", while code that stops at the first newer item returns "1.9". For "1.10", "1.9" with current version "1.8", code that keeps the last newer item returns "1.9" instead of "1.10". For "1.9", "1.2" with current version "1.10", nothing is newer, but a text comparison would offer "1.9". Finally, "1.0.0" is not an update for "1.0".

The result is an optional, so the test must not dereference it blindly. I compare `has_value()` with whether the case expects a version, using a null pointer for "no update", and read `version` only when an item is present. A wrong absence then shows up as an ordinary test failure and not as undefined behaviour. I do not include two listed versions that are equal, because the documentation does not say which of them wins.

The description at the top has to follow, since it currently speaks of numeric parts only and does not mention a feed without usable items. No production code is involved. Every expectation rests on the declared behaviour or on a check that already exists, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the appcast feed parser and its version comparison. compareVersions compares dot-separated
  * parts as numbers: "1.10" is after "1.9", "2" is before "10", "1.0" equals "1.0.0", and
- * surrounding spaces are ignored. parse keeps only items carrying both a version and an enclosure;
- * newestItemAfter picks the highest version above the one given. Empty or non-feed input gives a
- * false result with an error message, not an empty list.
+ * surrounding spaces are ignored; a part that is not a number compares as text. parse keeps only
+ * items carrying both a version and an enclosure; newestItemAfter picks the highest version above
+ * the one given, wherever it stands in the list. Empty, malformed or non-feed input gives a false
+ * result with an error message, not an empty list; a feed without usable items gives an empty list.
  */
 #include "settings_window/AppcastFeed.h"
 
@@ -32,12 +33,33 @@
 INSTANTIATE_TEST_SUITE_P(AppcastFeed, CompareVersions,
     ::testing::Values(VersionCase { "0.1.0", "0.1.0", 0 }, VersionCase { "1.10", "1.9", 1 },
         VersionCase { "1.0", "1.0.0", 0 }, VersionCase { "0.2", "0.1.9", 1 }, VersionCase { "2", "10", -1 },
-        VersionCase { " 0.1.1 ", "0.1.0", 1 }));
+        VersionCase { " 0.1.1 ", "0.1.0", 1 }, VersionCase { "1.0.1", "1.0", 1 },
+        VersionCase { "1.01", "1.1", 0 }));
+
+// For text parts only the sign of the result is promised, so only the sign is checked.
+TEST(AppcastFeed, ComparesNonNumericPartsAsText)
+{
+    EXPECT_GT(AppcastFeed::compareVersions("1.0.beta", "1.0.alpha"), 0);
+    EXPECT_LT(AppcastFeed::compareVersions("1.0.alpha", "1.0.beta"), 0);
+    EXPECT_EQ(AppcastFeed::compareVersions("1.0.beta", "1.0.beta"), 0);
+}
 
 // The prologue and epilogue wrapped around the items in each test.
 const QByteArray header = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><title>Gridlume</title>)";
 const QByteArray footer = "</channel></rss>";
+
+// A feed with no items, or with none that can be used, is still a feed and not an error.
+TEST(AppcastFeed, GivesAnEmptyListWhenNoItemIsUsable)
+{
+    const QByteArray noEnclosure = "<item><sparkle:version>2.0</sparkle:version></item>";
+    for (const QByteArray& body : { QByteArray(), noEnclosure }) {
+        QString error;
+        const auto items = AppcastFeed::parse(header + body + footer, &error);
+        ASSERT_TRUE(items) << error.toStdString();
+        EXPECT_TRUE(items->isEmpty());
+    }
+}
 
 // The beta-channel item is not read. Where an item has both, the short version string 0.2.0 is
 // taken over the element version 200. The third item's version comes from the enclosure attribute,
@@ -72,6 +94,33 @@
     EXPECT_FALSE(AppcastFeed::newestItemAfter(*items, "0.2.0"));
 }
 
+// `newest` is null when none of the versions is above `current`.
+struct NewestCase {
+    QList<QString> versions;
+    const char* current;
+    const char* newest;
+};
+
+class NewestItemAfter : public ::testing::TestWithParam<NewestCase> { };
+
+// Only the version decides, not the item's position in the list.
+TEST_P(NewestItemAfter, PicksTheHighestNewerVersion)
+{
+    QList<AppcastItem> items;
+    for (const QString& version : GetParam().versions)
+        items.append(AppcastItem { version, QUrl(), QUrl() });
+
+    const auto newest = AppcastFeed::newestItemAfter(items, QString::fromLatin1(GetParam().current));
+    ASSERT_EQ(newest.has_value(), GetParam().newest != nullptr);
+    if (newest)
+        EXPECT_EQ(newest->version, QString::fromLatin1(GetParam().newest));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppcastFeed, NewestItemAfter,
+    ::testing::Values(NewestCase { { "1.10", "1.9" }, "1.8", "1.10" },
+        NewestCase { { "1.9", "1.2", "1.10" }, "1.2", "1.10" }, NewestCase { { "1.9", "1.2" }, "1.10", nullptr },
+        NewestCase { { "1.0.0" }, "1.0", nullptr }));
+
 struct MalformedCase {
     const char* name;
     QByteArray xml;
@@ -79,7 +128,7 @@
 
 class MalformedFeeds : public ::testing::TestWithParam<MalformedCase> { };
 
-// Both an empty body and an HTML page must fail with a non-empty message.
+// An empty body, an HTML page, plain text and broken XML must each fail with a non-empty message.
 TEST_P(MalformedFeeds, AreErrorsNotEmptyFeeds)
 {
     QString error;
@@ -88,7 +137,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AppcastFeed, MalformedFeeds,
-    ::testing::Values(MalformedCase { "empty", "" }, MalformedCase { "html", "<html><body>Not found</body></html>" }),
+    ::testing::Values(MalformedCase { "empty", "" }, MalformedCase { "html", "<html><body>Not found</body></html>" },
+        MalformedCase { "text", "Not found" },
+        MalformedCase { "truncated", "<rss version=\"2.0\"><channel><title>Feed</title>" },
+        MalformedCase { "mismatched", "<rss version=\"2.0\"><channel></rss>" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
